Text that is cut to a byte or UTF-16 unit limit can lose a combining accent (U+0300 to U+036F) while its letter stays, so a decomposed "é" silently becomes "e". Leave out such a letter with its accents, unless that would leave nothing.

CutToBytes and CutToUnits both treat a character as one code point. CutToBytes backs up over continuation bytes to a lead byte, and CutToUnits stops at the first character that passes the limit. Neither checks whether the first dropped character belongs to the letter before it. In decomposed text an accent is a code point of its own, so the cut can fall between letter and accent. The shortened text is still valid UTF-8, but it now spells something different. CutToBytes shortens font names, link texts and picture tips, so this can show up in the workbook.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81. CutToBytes with a limit of 5 finds the continuation byte 81 at index 5, steps back to index 4 and returns "cafe". CutToUnits with a limit of 4 also returns "cafe", because the accent would be the fifth unit. With the new behaviour both return "caf": the byte at the cut is CC, so the cut moves back one more character, to the start of "e".

I put this rule in one helper, BackToLetter, which both functions apply to the position they have already found. Composing the letter and accent into one code point would need Unicode tables and would alter text that the functions should only shorten. The helper covers just U+0300 to U+036F, which in UTF-8 is lead CC with any continuation byte, or lead CD with a second byte below B0. It repeats the step, so a letter with several accents goes as a whole. Moving the cut back only makes the result shorter, so the limits still hold.

If the accents reach back to the very first letter, moving the cut would give empty text. The helper then returns the plain cut, so U+0065 U+0301 cut to 2 bytes still gives "e". Tests should pin down the "cafe" example for both functions, a letter with two accents where the cut falls between them, and this fallback. They should also check that a cut before U+0370 (CD B0), which is outside the range, keeps the preceding letter.

@@ -113,6 +113,24 @@
     return std::string::npos;
 }
 
+// Where to cut so that a letter keeps its accents: `cut`, or the start of the letter when the
+// character at `cut` is an accent of it (U+0300 to U+036F, written CC 80 to CD AF).
+std::size_t BackToLetter(const std::string &text, std::size_t cut)
+{
+    const auto is_accent = [&text](std::size_t i) {
+        const unsigned char lead = ByteAt(text, i);
+        return lead == 0xCC || (lead == 0xCD && ByteAt(text, i + 1) < 0xB0);
+    };
+    std::size_t at = cut;
+    while (at > 0 && is_accent(at)) {
+        do {
+            --at;
+        } while (at > 0 && IsContinuation(ByteAt(text, at)));
+    }
+    // Backing up to the very start would leave nothing, so the plain cut stands then.
+    return at > 0 ? at : cut;
+}
+
 std::size_t UnitsOf(std::size_t character_length)
 {
     // A four-byte character lies above U+FFFF and takes a surrogate pair; every other, and each
@@ -165,7 +183,7 @@
     // to that character's lead. Example: "aé" (61 C3 A9) cut to 2 bytes gives "a".
     while (bytes > 0 && IsContinuation(ByteAt(text, bytes)))
         --bytes;
-    return text.substr(0, bytes);
+    return text.substr(0, BackToLetter(text, bytes));
 }
 
 std::size_t Utf16Units(const std::string &text)
@@ -190,7 +208,7 @@
         // The character that would pass the limit is left out whole: with units 1, a leading
         // four-byte character gives empty text.
         if (used > units)
-            return text.substr(0, i);
+            return text.substr(0, BackToLetter(text, i));
         i += length;
     }
     return text;
